A restart time or heartbeat period too long for the steady clock to represent overflows when the session works out its due times, so a link can end or send a heartbeat at once. Such a wait should simply not run out, while ordinary waits keep their timing.

Both settings are `std::chrono::seconds`, but `time_point` belongs to the steady clock, which counts nanoseconds in 64 bits on the usual standard libraries. Each sum such as `last_data_ + *settings_.restart_after` therefore multiplies the setting by a thousand million before adding it. Above roughly 9.2 thousand million seconds this is signed overflow, which is undefined behaviour. A user who wants a wait that is effectively off could plausibly choose a value that large.

Take `restart_after` at 10,000,000,000 s with `last_data_` at 5 s. If the arithmetic wraps, as it commonly does, the sum lies far in the past. `now >= last_data_ + *settings_.restart_after` is then true on the first call, and the session ends with `no_data` instead of waiting. With the check in place, about 9,223,372,031 s remain on the clock after 5 s, the wait is longer than that, and the due time becomes `time_point::max()`. A 30 s heartbeat period counted from 5 s is still due at 35 s.

Comparing elapsed time with the setting would not help, because comparing nanoseconds with seconds performs the same conversion. The check has to happen in whole seconds before anything is converted. I round the start up and the end of the clock down, so a wait that passes the check always fits. `time_passed` and `next_wake` have to share this calculation, otherwise the driver could be woken at a time when nothing is due. Saturating at `time_point::max()` suits `next_wake`, which already returns that value for an ended session; drivers probably treat it as no wake-up, but that should be checked for a live session.

A test should set `restart_after` to 10,000,000,000 s and expect a heartbeat, not an end, at 30 s of silence, with `next_wake` at 30 s before that. A second should give `heartbeat_period` the same length without a restart time, in both heartbeat modes, and expect no steps from an early `time_passed` and `time_point::max()` from `next_wake`.

@@ -8,8 +8,22 @@
 #include "session/device_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace rtusim::session {
+
+namespace {
+
+// When a wait that began at since is over. One that reaches past the end of the clock gives the
+// clock's last time: compared in seconds, as the wait in the clock's own unit could overflow.
+time_point due_after(time_point since, std::chrono::seconds wait) {
+  using std::chrono::seconds;
+  const seconds left =
+      std::chrono::floor<seconds>(time_point::max()) - std::chrono::ceil<seconds>(since);
+  return wait > left ? time_point::max() : since + wait;
+}
+
+}  // namespace
 
 device_session::device_session(const session_settings& settings, answer_source& answers,
                                time_point now)
@@ -75,7 +89,7 @@
   if (ended_) return;
   // Checked before the heartbeat, so when both are due the link ends without one. Heartbeats don't
   // move last_data_.
-  if (settings_.restart_after && now >= last_data_ + *settings_.restart_after) {
+  if (settings_.restart_after && now >= due_after(last_data_, *settings_.restart_after)) {
     out.steps.emplace_back(
         trace_step{trace_kind::no_data, {}, {}, settings_.restart_after->count()});
     end(end_cause::no_data, out);
@@ -84,13 +98,13 @@
   const auto period = settings_.heartbeat_period;
   // A fixed beat goes out even while part of a request is held.
   if (settings_.fixed_heartbeat) {
-    if (now < last_beat_ + period) return;
+    if (now < due_after(last_beat_, period)) return;
     // One beat a call: a driver that woke late is due again at once and catches up.
     last_beat_ += period;
     send_heartbeat(out);
     return;
   }
-  if (now < last_activity_ + period) return;
+  if (now < due_after(last_activity_, period)) return;
   if (const auto held = link::held_bytes(pending_); !held.empty()) {
     out.steps.emplace_back(trace_step{trace_kind::incomplete_request, out.keep(held), {}});
     end(end_cause::incomplete_request, out);
@@ -131,8 +145,10 @@
 time_point device_session::next_wake() const {
   if (ended_) return time_point::max();
   const auto period = settings_.heartbeat_period;
-  time_point due = settings_.fixed_heartbeat ? last_beat_ + period : last_activity_ + period;
-  if (settings_.restart_after) due = std::min(due, last_data_ + *settings_.restart_after);
+  time_point due = due_after(settings_.fixed_heartbeat ? last_beat_ : last_activity_, period);
+  if (settings_.restart_after) {
+    due = std::min(due, due_after(last_data_, *settings_.restart_after));
+  }
   return due;
 }
 
